When one of these two-host copy tests fails, its output rarely says what went wrong. A failed import or start is not tied to alpha or beta. A host that ends before it connects to etcd leaves the test waiting for a minute, and a failed listing looks like an empty queue. Failures should name the member and show what the program printed to standard error. A host that has ended should be noticed promptly, and a failed import should stop the test. The repeated-start test should say which start failed. Existing checks must stay as strict.

The fixture runs the same commands for two members, alpha and beta, and reports their failures with the same two expectations. If an import or a start exits with a nonzero status, the message is whatever the program wrote to standard error, without the member's name. The program has no reason to mention the member itself, so whoever reads the output probably has to guess which of the two homes to look at. Putting `member` in front of `outcome.err` solves that.

A failed import has a second problem. It is checked with `EXPECT_EQ` in the constructor, so the test continues with a database that lacks its events and fails again later, for example at the count of at least 50 shown events. I want a fatal check there, but `ASSERT_EQ` returns from the function and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, so the preparation moves to `SetUp`. `m_etcd` is a member, so it is already constructed by then.

The costliest case is in `startBoth`. It pauses etcd, starts both programs and waits until each has a socket. `eventually` looks every 5 ms and gives up after a minute. Suppose beta ends at once because of a bad configuration. `hasSocket(beta)` is then false at every look, and the whole minute passes. The only message about it is that an expression was false where true was expected.

It gets worse, because alpha is still waiting for a paused etcd during that minute. Its home is configured with `deadline_ms = 4000`, so alpha probably gives up long before `m_etcd.resume(0)`. The output then shows two failing programs, although only beta had a fault of its own. Ending the wait as soon as either program has ended lets etcd answer again while alpha can still succeed.

To do that, I need to know whether a child has ended without collecting its exit status, because `program->wait()` still needs it. `Program::waitUntil` does return false for a child that has ended, but it gathers the output of one program until a condition on that output holds, whereas I have to watch two programs at once. `hasSocket` already relies on `/proc`, so I read the `State:` entry of the process's `status` file there. An ended child that nobody has waited for is a zombie, shown as `Z`, and a missing file also means that the process has gone.

I considered treating an empty or unreadable `fd` directory as the sign of an ended process. That would save a helper, but it would mix up a permission problem with an exit, and an early stop should rest on something definite. The process state is explicit.

The wait also has to say who was missing. At every look I rebuild a text, `absent`, of the members without a socket and whether each has ended. In the example above it is "beta has ended; ", and after a real timeout it could be "beta still runs; ". Comparing it with an empty string is as strict as the present check: it passes only if both programs had a socket at the same look, and a timeout leaves at least one name in it.

`hasSocket` has a small flaw that matters more once exits are expected. It passes an `error_code` to the `directory_iterator` constructor, with a comment saying that a process or a descriptor may be gone. The range-based `for`, however, advances with `operator++`, which throws on an error. Advancing with `increment(gone)` makes the loop as tolerant as the comment promises, because an error turns the iterator into the end iterator.

`queue` drops everything from `list --json` except standard output. If that command fails and prints no events, the first test reports a size of 0 instead of 2, plus two empty lists, and the actual error text is lost. Checking the status and printing `outcome.err` shows the cause. The loop also uses `operator[]` on a const `json`, which is undefined behaviour when the key is missing. With `at`, a missing `fields` or `server` throws a `json::exception`, which I turn into a failure that shows the event. The loop then goes on, so the other events are still compared.

Finally, `OfTwoHostsChangeNothingWhenBothStartAgain` calls `startBoth` twice, so both calls fail at the same source locations. A `SCOPED_TRACE` around each call tells them apart, and the revision comparison gets a message of its own. No new test case is needed, since the two existing ones run all of this on their successful path: the imports, the shared wait, the listing and the second start. A successful run still has to store each event once, in its host's order, and leave the revision unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "tests/cluster/ClusterHome.h"
@@ -19,12 +21,13 @@
 
 class ClusterCopies : public ClusterHome {
  protected:
-  ClusterCopies() {
+  // Not in the constructor: without its events, a member has nothing to test.
+  void SetUp() override {
     for (const std::string member : {"alpha", "beta"}) {
       std::string events;
       for (const std::string& name : namesOf(member)) events += serverStatus(name) + '\n';
       const Outcome outcome = runProgram(in(member, {"import", "-"}), {.input = events});
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      ASSERT_EQ(outcome.status, 0) << member << " cannot import: " << outcome.err;
       joinCluster(homeOf(member), member, endpointsOf(m_etcd), "deadline_ms = 4000\n");
     }
   }
@@ -43,27 +46,48 @@
   }
 
   // Starts both; each start copies, and then shows the queue. etcd answers when both have come, so
-  // that they begin to copy at the same time.
+  // that they begin to copy at the same time. One that has ended is not waited for: the test fails.
   void startBoth() {
     const Arguments show{"consume", "--keep", "--json"};
     m_etcd.pause(0);
     Program alpha(in("alpha", show));
     Program beta(in("beta", show));
-    EXPECT_TRUE(eventually([&] { return hasSocket(alpha) && hasSocket(beta); }));
+    const std::map<std::string, Program*> programs{{"alpha", &alpha}, {"beta", &beta}};
+    std::string absent;  // who had not come at the last look
+    eventually([&] {
+      absent.clear();
+      for (const auto& [member, program] : programs) {
+        if (hasSocket(*program)) continue;
+        absent += member + (hasEnded(*program) ? " has ended; " : " still runs; ");
+      }
+      return absent.empty() || hasEnded(alpha) || hasEnded(beta);
+    });
+    EXPECT_EQ(absent, "") << "without a connection to etcd";
     m_etcd.resume(0);
-    for (Program* const program : {&alpha, &beta}) {
+    for (const auto& [member, program] : programs) {
       const Outcome outcome = program->wait();
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_GE(jsonLines(outcome.out).size(), kEvents + 0U) << "its own at least";
+      EXPECT_EQ(outcome.status, 0) << member << ": " << outcome.err;
+      EXPECT_GE(jsonLines(outcome.out).size(), kEvents + 0U)
+          << member << " shows its own at least: " << outcome.err;
     }
+  }
+
+  // Whether it has ended; it is a zombie until the test waits for it.
+  static bool hasEnded(const Program& program) {
+    std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
+    }
+    return true;
   }
 
   // Whether it has begun to connect to etcd.
   static bool hasSocket(const Program& program) {
     const auto files = "/proc/" + std::to_string(program.pid()) + "/fd";
     std::error_code gone;  // a process or a descriptor
-    for (const auto& file : std::filesystem::directory_iterator(files, gone)) {
-      if (std::filesystem::read_symlink(file, gone).string().starts_with("socket:")) return true;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(files, gone); file != end; file.increment(gone)) {
+      if (std::filesystem::read_symlink(*file, gone).string().starts_with("socket:")) return true;
     }
     return false;
   }
@@ -71,9 +95,15 @@
   // What the queue holds, by the member it came from, in its order.
   std::map<std::string, std::vector<std::string>> queue() const {
     std::map<std::string, std::vector<std::string>> servers;
-    for (const json& event : jsonLines(runProgram(in("alpha", {"list", "--json"})).out)) {
-      const auto server = event["fields"]["server"].get<std::string>();
-      servers[server.substr(0, server.find_first_of("0123456789"))].push_back(server);
+    const Outcome outcome = runProgram(in("alpha", {"list", "--json"}));
+    EXPECT_EQ(outcome.status, 0) << "alpha cannot list the queue: " << outcome.err;
+    for (const json& event : jsonLines(outcome.out)) {
+      try {
+        const auto server = event.at("fields").at("server").get<std::string>();
+        servers[server.substr(0, server.find_first_of("0123456789"))].push_back(server);
+      } catch (const json::exception& error) {
+        ADD_FAILURE() << "no server in " << event.dump() << ": " << error.what();
+      }
     }
     return servers;
   }
@@ -90,10 +120,16 @@
 }
 
 TEST_F(ClusterCopies, OfTwoHostsChangeNothingWhenBothStartAgain) {
-  startBoth();
+  {
+    SCOPED_TRACE("the first start");
+    startBoth();
+  }
   const std::string before = revision(m_etcd);
-  startBoth();
-  EXPECT_EQ(revision(m_etcd), before);
+  {
+    SCOPED_TRACE("the second start");
+    startBoth();
+  }
+  EXPECT_EQ(revision(m_etcd), before) << "etcd has changed since the first start";
 }
 
 }  // namespace
